Rework the input refill in the Unpacker. RefillInput currently mixes moving unread bytes down, sizing requests and handling short reads. It also spells out the request size and the channel call twice, and only the later requests are checked for being empty. On a full buffer that has not been read past its middle, it therefore asks the channel for zero bytes and lets the answer decide the result. Such a refill should succeed without calling the channel. All other refills must keep their request sizes, buffer contents and results, and ReadInputByte must behave as before.

RefillInput does three jobs in one body. It rejects a read position beyond InputEnd, it moves the unread bytes to the front when BytePos is past half of BitReader::kDataSize, and it asks the channel for more until the buffer is full or the data runs out. The third job is the awkward one. The expression that rounds the free space down to a multiple of 16 appears once before the loop and once inside it, and so does the readPacked call. Anyone who changes the request rule has to change both copies and keep them in step.

The two copies already differ. Inside the loop, a request of zero bytes ends the refill, but the first request has no such test. If RefillInput is called with BytePos at 0 and InputEnd at 32768, nothing is moved, want is 0, and the channel is still called. UnpackChannel defines 0 as the end of the packed data and -1 as a failure, so neither answer says anything useful about a request for nothing. A channel that answers -1 makes the refill of a perfectly good full buffer return false.

I do not expect ordinary decoding to reach that state. The table reader calls RefillInput when BytePos is within a small margin of InputEnd, and ReadInputByte calls it only near the end of the buffer, so there is normally room after the move. The main reason for the work is therefore readability, and the zero request disappears as a consequence of having a single loop. It is still a difference that a channel implementation could notice, so I want it stated rather than slipped in.

The header stays as it is, so new member functions are out. The steps need only a BitReader, an UnpackChannel and the end position, which suits small functions in an unnamed namespace. One computes the largest whole-block request that fits, one compacts the buffer, and one fills it. RefillInput then reads as a short sequence: check the position, compact, fill, set RefillMark. I considered only adding a zero test before the first request, but that would leave the duplicated arithmetic and add a third condition to keep consistent.

The fill loop needs no special exit for a complete read. Each request is the largest multiple of 16 that fits, so after a full delivery fewer than 16 bytes remain and the next computed size is 0. A channel that returns more than was asked for is still clamped, now with std::min, which brings in the algorithm header. A return of 0 ends the loop with success and a negative one ends it with failure. Because the end position is passed by reference, bytes that arrived before a failure still count in InputEnd, and RefillMark is still updated before the result is returned, just as today.

Two examples show that the ordinary cases do not move. With an empty buffer and a channel that delivers 1000 bytes and then 0, the present code requests 32768 and then 31760, leaves InputEnd at 1000 and RefillMark at 970, and returns true. The new loop makes the same two requests and ends in the same state. With BytePos at 32750 and InputEnd at 32768, both versions move 18 bytes to the front and request 32736. If that is delivered in full, both end with InputEnd at 32754 and make no second call.

For the full buffer with BytePos at 0, the present code calls readPacked with a count of 0 and returns true or false depending on the answer. The new code finds no room, makes no call and returns true. InputEnd stays at 32768 and RefillMark becomes 32738 in both versions, so only the call and its influence on the result go away.

ReadInputByte depends on the compaction rule: its comment says that a refill would have moved a valid position down. That holds only because its refill threshold, kDataSize minus kRefillMargin, lies beyond the middle of the buffer. I want both thresholds named side by side with a static_assert between them, so that a later change to the margin or the compaction point cannot quietly break the assumption. The threshold value is the same, and the handling of positions past all data is left alone.

A test should use a channel in memory that records the requested counts. It should pin down the two request sequences above, a failure after a short read with InputEnd already advanced, and a refill of a full buffer that returns true without another call. The existing checks that ReadInputByte returns every packed byte in order, and survives many reads past the end, should hold unchanged.

@@ -2,10 +2,46 @@
 // refills from the channel.
 #include "unpack/unpacker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/error_state.h"
+
+namespace {
+
+// A refill moves the unread bytes to the front only when BytePos is past this.
+constexpr i32 kCompactMark = BitReader::kDataSize / 2;
+// ReadInputByte refills when BytePos is past this.
+constexpr i32 kByteRefillMark = BitReader::kDataSize - Unpacker::kRefillMargin;
+static_assert(kByteRefillMark >= kCompactMark, "ReadInputByte relies on the move");
+
+// The largest request that fits behind `end`. The channel decrypts in place in whole
+// 16-byte blocks, so it is a multiple of 16; 0 when no block fits.
+int FreeInputSpace(i32 end) { return (BitReader::kDataSize - end) & ~15; }
+
+// Makes room behind the unread bytes; returns where they end afterwards.
+i32 CompactInput(BitReader& input, i32 end) {
+  if (input.BytePos <= kCompactMark) return end;
+  i32 unread = end - input.BytePos;
+  if (unread > 0) std::memmove(input.Buffer, input.Buffer + input.BytePos, size_t(unread));
+  input.BytePos = 0;
+  return unread;
+}
+
+// Appends packed bytes at `end` and advances it; false when the channel fails. A short read
+// is asked again for the rest, so that a channel which delivers less than it could never
+// leaves unread bytes in the middle of the stream.
+bool FillInput(UnpackChannel& channel, u8* buffer, i32& end) {
+  for (int want = FreeInputSpace(end); want > 0; want = FreeInputSpace(end)) {
+    int got = channel.readPacked(buffer + end, want);
+    if (got <= 0) return got == 0;
+    end += std::min(got, want);
+  }
+  return true;
+}
+
+}  // namespace
 
 Unpacker::Unpacker(UnpackChannel& channel) : Channel(channel) {}
 
@@ -53,31 +89,15 @@
 }
 
 bool Unpacker::RefillInput() {
-  i32 unread = InputEnd - Input.BytePos;
-  if (unread < 0) return false;
-  if (Input.BytePos > BitReader::kDataSize / 2) {
-    if (unread > 0) std::memmove(Input.Buffer, Input.Buffer + Input.BytePos, size_t(unread));
-    Input.BytePos = 0;
-    InputEnd = unread;
-  }
-  // The channel decrypts in place in whole 16-byte blocks, so every request is a multiple of
-  // 16 that fits the buffer. A short read is asked again for the rest, so that a channel
-  // which delivers less than it could never leaves unread bytes in the middle of the stream.
-  int want = (BitReader::kDataSize - InputEnd) & ~15;
-  int got = Channel.readPacked(Input.Buffer + InputEnd, want);
-  while (got > 0) {
-    InputEnd += got < want ? got : want;
-    if (got >= want) break;
-    want = (BitReader::kDataSize - InputEnd) & ~15;
-    if (want == 0) break;
-    got = Channel.readPacked(Input.Buffer + InputEnd, want);
-  }
+  if (Input.BytePos > InputEnd) return false;
+  InputEnd = CompactInput(Input, InputEnd);
+  bool ok = FillInput(Channel, Input.Buffer, InputEnd);
   RefillMark = InputEnd - kRefillMargin;
-  return got >= 0;
+  return ok;
 }
 
 u8 Unpacker::ReadInputByte() {
-  if (Input.BytePos > BitReader::kDataSize - kRefillMargin) (void)RefillInput();
+  if (Input.BytePos > kByteRefillMark) (void)RefillInput();
   if (Input.BytePos >= BitReader::kDataSize) {
     // Past all data (a refill would have moved a valid position down): no read, and the
     // position stays past InputEnd so that the main loop ends the file.
